The body drawing for forms 11 to 15 repeats the rules that choose a walk pose and an air pose. Each form writes its own speed bands and quarter lookup, Piko carries its own copy for both gravity directions, and the Piko and Salamander poses are bare numbers. Two identical-looking quarter tables even mean different pose orders, which invites mistakes. Please state each shared rule once, give those poses names, and keep each form's own order and period easy to read. Every form must draw exactly the same frames as today.

The five forms here share one way of choosing a plain pose. In the air, the vertical speed g_playerVY is compared with 100 and -100 to give fall, middle or rise. On the ground, g_walkAnimTicks and a period give a quarter from WalkQuarter, and the quarter gives a pose. The rule is the same, but it is written out again for the Plasma Bit, the Occult Antenna, the Army Maniac and the Salamander, and twice more in PikoPose, once for each gravity direction.

The ground half is shared only in part. WalkStandWalkStand returns 0, 1 or 2, meaning walk A, stand and walk B, and each caller then needs a local kPose array to turn that number into a row of its table. So a walk pose passes through two lookups, and the meaning of the intermediate number stands only in a comment. The period is a bare argument at the call, on the line below the poses it governs.

PikoPose looks like a plain copy of WalkStandWalkStand, because both hold a kQuarter array of 0, 1, 2, 1. They are not the same rule. In PikoPose the numbers are rows of the frame table, where 0 is stand, 1 is walk 1 and 2 is walk 2. Piko's walk therefore goes stand, walk 1, walk 2, walk 1, while the other forms go walk A, stand, walk B, stand. Anyone who merges the two by looking at the arrays alone would change Piko's animation.

That difference decides the shape of the solution. A helper that takes stand, walk A and walk B would fit four forms and force Piko into an exception. I prefer a small struct, MotionPoses, that holds the walk period, the pose with the timer at 0, four poses by quarter, and the fall, apex and rise poses. With all four quarters spelled out, Piko's order is ordinary data, and a reader sees it next to the other forms' orders.

One function, MotionPose, then applies the rule to such a struct. In the air it compares the speed with 100 and -100. On the ground it returns the still pose when g_walkAnimTicks is 0 and otherwise indexes the four quarters. WalkQuarter is documented to return 0 to 3, so an array of four covers its range. It is still called only on the ground with a nonzero timer, exactly as now.

The speed is a parameter of MotionPose because of Piko. Under reversed gravity PikoPose tests g_playerVY < -100 and then g_playerVY < 100, which is the normal pair of tests applied to the negated speed. Passing -g_playerVY when g_gravityNormal is not 1 therefore replaces the second ladder. The other forms pass g_playerVY as it is, since none of them looks at gravity in its present ladder.

The strict comparisons have to survive the negation at the limits. Take reversed gravity with g_playerVY at exactly -100: the present code fails the first test, passes the second and returns 0, which is stand. The new code compares 100 > 100, which fails, then 100 > -100, which holds, and returns the apex pose, which for Piko is PK_STAND, also 0. At exactly 100 the present code returns 3, and the new code finds -100 > -100 false and returns PK_RISE, also 3.

Two forms have an air rule of their own that must stay in their functions. The Plasma Bit shows PB_FALL whenever g_glideActive is 1, whatever its speed. Today that is joined to the speed test with an or, so I can test the glide in the air first and leave the rest to MotionPose. With the glide active and a speed of -300 both versions give PB_FALL, and without the glide both give PB_RISE.

The Occult Antenna has a second ladder once g_flapCount is not 0, with limits at 200, 100 and -50 and a separate flap pose. That is not the shared rule, so it remains written out, now under a single condition that combines being in the air with a nonzero flap count. The case of no flaps has the ordinary limits of 100 and -100 and joins the walk in MotionPose. This also removes one level of nesting from that function.

The Salamander is where bare numbers cost the reader most. Its local pose counts from 0 at stand, while its table starts with the hurt frame, so the plain draw adds 1 and the shot draw adds 7. I would name the rows SL_HURT to SL_SHOT and let MotionPose return real rows. The plain draw then indexes with the pose directly. The shot column becomes pose - SL_STAND on the ground and stays 3 in the air.

An example checks that arithmetic. In the air with g_playerVY at 0 and g_formTicks at 6, the present code has pose 4, stage 1 and column 3, so it draws row 7 + 9 + 1, which is 17. The new code has pose SL_APEX, which is 5 and not below SL_FALL, so the column is again 3 and the row is again 17. With g_formTicks at 0 the present index is 1 + 4, and the new one is 5.

Piko gets names too, PK_STAND to PK_FALL, in the order of its table. The hurt pose shares the fall row, so a short comment next to the names says so instead of a second enumerator with the same value. PikoPose keeps its name and result, and the base-row shift between gravity blocks is not involved. I considered making fall and apex share a default inside MotionPoses as well, but filling in every field is clearer.

Nothing changes for callers. The drawing functions are dispatched by form number and keep their signatures, and the frame tables keep their contents and sizes, which the header declares. MotionPoses, its five constants and MotionPose stay in the unnamed namespace. The checks for hurt and attack still come before the shared rule, so their priority over walking and flying is unchanged.

A test should pin the chosen frame for each form at speeds of 101, 100, -100 and -101, and on the ground with the timer at 0 and inside each quarter. For Piko it should cover both gravity directions and the order stand, walk 1, walk 2, walk 1, since that is the easiest thing to lose. For the Plasma Bit it should add the glide, for the Occult Antenna the flap ladder, and for the Salamander the three stages of the shot pose in all four columns.

@@ -26,6 +26,7 @@
     {{C5, 48, 0, 48, 40, -12, -10}, {C5, 208, 0, 48, 40, -12, -10}},
     {{C5, 48, 40, 48, 40, -12, -10}, {C5, 208, 40, 48, 40, -12, -10}},
 };
+enum { PK_STAND, PK_WALK_1, PK_WALK_2, PK_RISE, PK_FALL }; // PK_FALL is the hurt pose too
 // Base rows: normal gravity, normal with a live shot, reversed, reversed with a live shot.
 const i32 PIKO_BLOCK_ROWS[] = {0, 120, 256, 376};
 
@@ -107,26 +108,43 @@
     {{C4, 352, 64, 64, 64, -19, -14}, {C4, 352, 256, 64, 64, -19, -14}},
     {{C4, 352, 128, 64, 64, -19, -14}, {C4, 352, 320, 64, 64, -19, -14}},
 };
+// From SL_SHOT on, three rows each for stand, walk A, walk B and the air.
+enum { SL_HURT, SL_STAND, SL_WALK_A, SL_WALK_B, SL_FALL, SL_APEX, SL_RISE, SL_SHOT };
 
 namespace {
 
-// The ground ladder's quarters that go walk A, stand, walk B, stand, as 0 walk A, 1 stand, 2 walk B.
-int WalkStandWalkStand(i32 period) {
-    if (g_walkAnimTicks == 0) return 1;
-    static constexpr int kQuarter[4] = {0, 1, 2, 1};
-    return kQuarter[WalkQuarter(g_walkAnimTicks, period)];
-}
-
-// Piko's pose in its block: 0 stand, 1 walk 1, 2 walk 2, 3 rise, 4 fall and hurt.
+// The rows of a form's frame table that its plain walk and air poses use.
+struct MotionPoses {
+    i32 walkPeriod;
+    int still;            // on the ground with the walk timer at 0
+    int walk[4];          // on the ground, by the walk quarter
+    int fall, apex, rise; // in the air: fall speed above 100, above -100, up to -100
+};
+
+// Piko's walk passes through walk 1 between its ends; the other forms pass through stand.
+constexpr MotionPoses PIKO_MOTION = {
+    160, PK_STAND, {PK_STAND, PK_WALK_1, PK_WALK_2, PK_WALK_1}, PK_FALL, PK_STAND, PK_RISE};
+constexpr MotionPoses PLASMA_BIT_MOTION = {
+    100, PB_STAND, {PB_WALK_A, PB_STAND, PB_WALK_B, PB_STAND}, PB_FALL, PB_STAND, PB_RISE};
+constexpr MotionPoses OCCULT_ANTENNA_MOTION = {
+    120, OA_STAND, {OA_WALK_A, OA_STAND, OA_WALK_B, OA_STAND}, OA_FALL, OA_STAND, OA_RISE};
+constexpr MotionPoses ARMY_MANIAC_MOTION = {
+    100, AM_STAND, {AM_WALK_A, AM_STAND, AM_WALK_B, AM_STAND}, AM_FALL, AM_APEX, AM_RISE};
+constexpr MotionPoses SALAMANDER_MOTION = {
+    100, SL_STAND, {SL_WALK_A, SL_STAND, SL_WALK_B, SL_STAND}, SL_FALL, SL_APEX, SL_RISE};
+
+// The row of the plain walk or air pose; fallSpeed is the speed in the direction of gravity.
+int MotionPose(const MotionPoses& poses, f64 fallSpeed) {
+    if (g_playerOnGround == 0)
+        return fallSpeed > 100 ? poses.fall : fallSpeed > -100 ? poses.apex : poses.rise;
+    if (g_walkAnimTicks == 0) return poses.still;
+    return poses.walk[WalkQuarter(g_walkAnimTicks, poses.walkPeriod)];
+}
+
+// Piko's pose in its block; under reversed gravity it falls upwards.
 int PikoPose() {
-    if (g_playerHurt == 1) return 4;
-    if (g_playerOnGround == 0) {
-        if (g_gravityNormal == 1) return g_playerVY > 100 ? 4 : g_playerVY > -100 ? 0 : 3;
-        return g_playerVY < -100 ? 4 : g_playerVY < 100 ? 0 : 3;
-    }
-    if (g_walkAnimTicks == 0) return 0;
-    static constexpr int kQuarter[4] = {0, 1, 2, 1};
-    return kQuarter[WalkQuarter(g_walkAnimTicks, 160)];
+    if (g_playerHurt == 1) return PK_FALL;
+    return MotionPose(PIKO_MOTION, g_gravityNormal == 1 ? g_playerVY : -g_playerVY);
 }
 
 } // namespace
@@ -153,11 +171,10 @@
     } else if (g_attackActive == 1) {
         pose = g_playerOnGround != 0 ? PB_ATTACK_GROUND : PB_HURT;
         flash = i32(g_actionTicks) % 5 < 2;
-    } else if (g_playerOnGround == 0) {
-        pose = g_playerVY > 100 || g_glideActive == 1 ? PB_FALL : g_playerVY > -100 ? PB_STAND : PB_RISE;
+    } else if (g_playerOnGround == 0 && g_glideActive == 1) {
+        pose = PB_FALL;
     } else {
-        static constexpr int kPose[3] = {PB_WALK_A, PB_STAND, PB_WALK_B};
-        pose = kPose[WalkStandWalkStand(100)];
+        pose = MotionPose(PLASMA_BIT_MOTION, g_playerVY);
     }
     DrawHeroFrame(FacingFrame(PLASMA_BIT_FRAMES[pose]));
     if (flash) DrawHeroFrame(FacingFrame(PLASMA_BIT_FRAMES[PB_FLASH]));
@@ -167,18 +184,13 @@
     int pose;
     if (g_playerHurt == 1) {
         pose = OA_HURT;
-    } else if (g_playerOnGround == 0) {
-        if (g_flapCount == 0) {
-            pose = g_playerVY > 100 ? OA_FALL : g_playerVY > -100 ? OA_STAND : OA_RISE;
-        } else {
-            pose = g_playerVY > 200   ? OA_FALL
-                   : g_playerVY > 100 ? OA_STAND
-                   : g_playerVY > -50 ? OA_RISE
-                                      : OA_FLAP;
-        }
+    } else if (g_playerOnGround == 0 && g_flapCount != 0) {
+        pose = g_playerVY > 200   ? OA_FALL
+               : g_playerVY > 100 ? OA_STAND
+               : g_playerVY > -50 ? OA_RISE
+                                  : OA_FLAP;
     } else {
-        static constexpr int kPose[3] = {OA_WALK_A, OA_STAND, OA_WALK_B};
-        pose = kPose[WalkStandWalkStand(120)];
+        pose = MotionPose(OCCULT_ANTENNA_MOTION, g_playerVY);
     }
     DrawHeroFrame(FacingFrame(OCCULT_ANTENNA_FRAMES[pose]));
 }
@@ -191,33 +203,23 @@
         const f64 t = g_actionTicks;
         const int step = t <= 4 ? 0 : t <= 8 ? 1 : t <= 20 ? 2 : t <= 27 ? 1 : 0;
         pose = (g_playerOnGround != 0 ? AM_ATTACK_GROUND : AM_ATTACK_AIR) + step;
-    } else if (g_playerOnGround == 0) {
-        pose = g_playerVY > 100 ? AM_FALL : g_playerVY > -100 ? AM_APEX : AM_RISE;
     } else {
-        static constexpr int kPose[3] = {AM_WALK_A, AM_STAND, AM_WALK_B};
-        pose = kPose[WalkStandWalkStand(100)];
+        pose = MotionPose(ARMY_MANIAC_MOTION, g_playerVY);
     }
     DrawHeroFrame(FacingFrame(ARMY_MANIAC_FRAMES[pose]));
 }
 
 void DrawSalamanderBody() {
     if (g_playerHurt == 1) {
-        DrawHeroFrame(FacingFrame(SALAMANDER_FRAMES[0]));
+        DrawHeroFrame(FacingFrame(SALAMANDER_FRAMES[SL_HURT]));
         return;
     }
-    // The pose: 0 stand, 1 walk A, 2 walk B on the ground; 3 fall, 4 apex, 5 rise in the air.
-    int pose;
-    if (g_playerOnGround == 0) {
-        pose = g_playerVY > 100 ? 3 : g_playerVY > -100 ? 4 : 5;
-    } else {
-        static constexpr int kPose[3] = {1, 0, 2};
-        pose = kPose[WalkStandWalkStand(100)];
-    }
+    const int pose = MotionPose(SALAMANDER_MOTION, g_playerVY);
     if (g_formTicks == 0) {
-        DrawHeroFrame(FacingFrame(SALAMANDER_FRAMES[1 + pose]));
+        DrawHeroFrame(FacingFrame(SALAMANDER_FRAMES[pose]));
         return;
     }
     const int stage = g_formTicks > 8 ? 0 : g_formTicks > 4 ? 1 : 2;
-    const int column = pose < 3 ? pose : 3; // every air pose shares the air column
-    DrawHeroFrame(FacingFrame(SALAMANDER_FRAMES[7 + column * 3 + stage]));
-}
+    const int column = pose < SL_FALL ? pose - SL_STAND : 3; // every air pose shares the air column
+    DrawHeroFrame(FacingFrame(SALAMANDER_FRAMES[SL_SHOT + column * 3 + stage]));
+}
